The clock limit table is searched in two places with different rules: one takes the last entry that matches a clock type, the other the first. The limit and the setting name given for a type should come from the same entry, with today's results unchanged.

Both find_max_clocks_of_type_allowed and clock_limit_setting walk s_clock_limits and compare each entry's clock_type member with clk_resource_type. The first keeps going after a match, so the last matching entry ends up in limit. The second returns inside its loop, so the first matching entry supplies the word for the key. The comment above find_max_clocks_of_type_allowed has to explain this quirk, which suggests that the loop is harder to read than its job deserves.

The difference matters because the clustering code asks for both the limit and the setting name of the same clock resource. If two entries ever matched one type, the limit would follow the second entry while the setting name came from the first. The table probably holds a distinct symbol in each entry, so the two rules should agree at present, and settling on the first match should change no result.

I want one lookup in the unnamed namespace that returns the matching entry, or NULL when there is none. It takes the module as a parameter because the entries hold member pointers, and a free function needs no new declaration in the class. Having find_max_clocks_of_type_allowed call clock_limit_setting instead would not be enough: it also needs the entry's option, and an unknown type there must still reach the internal error and the global-clock fallback, whereas clock_limit_setting quietly returns an empty string. Each caller therefore keeps its own handling of NULL.

For a type whose entry has the word "gclk", clock_limit_setting gives "fsac_clock_manager_max_gclks_allowed" under the present lines and under the new ones. For a type with no entry it gives "" in both. In find_max_clocks_of_type_allowed, limit stays NULL for such a type, as it does now. A test should pin down the setting name of each type in the table and the empty string for an unknown one. The comment about the last match has to go, since it would no longer be true.

@@ -289,15 +289,19 @@
 // Without spine-clock regions a device has no spine-clock wires to share out.
 int ftk_clocks_per_region(int count, int num_regions) { return num_regions > 0 ? count / num_regions : 0; }
 
+// The first entry of s_clock_limits for the type; NULL when the table has none.
+const FTK_CLOCKS_CLOCK_LIMIT* ftk_clocks_find_clock_limit(const FTK_MODULE_CLOCKS& module, FPP_SYMBOL clock_type) {
+    for (const FTK_CLOCKS_CLOCK_LIMIT& entry : s_clock_limits) {
+        if (module.*entry.clock_type == clock_type) return &entry;
+    }
+    return NULL;
+}
+
 }  // namespace
 
-// The loop does not stop at a match, so the last entry that matches sets the option and the key
-// word. An unknown type raises an internal error and falls back to the global-clock option.
+// An unknown type raises an internal error and falls back to the global-clock option.
 int FTK_MODULE_CLOCKS::find_max_clocks_of_type_allowed(FPP_SYMBOL clk_resource_type) const {
-    const FTK_CLOCKS_CLOCK_LIMIT* limit = NULL;
-    for (const FTK_CLOCKS_CLOCK_LIMIT& entry : s_clock_limits) {
-        if (this->*entry.clock_type == clk_resource_type) limit = &entry;
-    }
+    const FTK_CLOCKS_CLOCK_LIMIT* limit = ftk_clocks_find_clock_limit(*this, clk_resource_type);
     ACF_VARIABLE_TYPE_ENUM option = ACF_MAX_GLOBAL_CLOCKS;
     const char* word = "";
     if (limit != NULL) {
@@ -328,11 +332,9 @@
 // Builds the same INI key name that find_max_clocks_of_type_allowed reads, from the first matching
 // entry. An unknown type gets an empty string.
 std::string FTK_MODULE_CLOCKS::clock_limit_setting(FPP_SYMBOL clk_resource_type) const {
-    for (const FTK_CLOCKS_CLOCK_LIMIT& entry : s_clock_limits) {
-        if (this->*entry.clock_type == clk_resource_type)
-            return stl_sprintf("fsac_clock_manager_max_%ss_allowed", entry.word);
-    }
-    return "";
+    const FTK_CLOCKS_CLOCK_LIMIT* limit = ftk_clocks_find_clock_limit(*this, clk_resource_type);
+    if (limit == NULL) return "";
+    return stl_sprintf("fsac_clock_manager_max_%ss_allowed", limit->word);
 }
 
 // Counts clock-mux-group locations, adding each bool as 0 or 1. For PHYSICAL_CLKENA a location
